When a scripted dialog goes wrong in the screenshot tests, the run can hang instead of failing. If a window of another type appears where a Yes/No box, question or input box is expected, it is reported but stays open, and the call that opened it keeps waiting. A call that shows no window leaves its answer waiting for somebody else's dialog. The failure for a window that does not appear says neither what was awaited nor what was on screen. Unexpected or unanswered windows should be reported by name and closed, a window of the wrong type should not become a guide picture, and an unused answer should fail the test and be withdrawn.

Four of the overrides in DrawingPerson share one pattern. They arm whenModalShows with a lambda, then call the real QtInteraction, which blocks until its dialog closes. The lambda runs from a timer inside that dialog's event loop and is what closes the dialog. So whatever stops the lambda short of closing the window also stops the blocking call from returning.

Three of the four lambdas have such an exit. In confirm, askQuestion and inputText the shown widget goes through qobject_cast, followed by ASSERT_NE against nullptr. A fatal gtest assertion records a failure and returns from the function it stands in, which here is only the lambda. The polling has already ended, because pollForModal returns after act. The unexpected window therefore stays up, and the test hangs with its explanation buried in a run that does not finish.

showMessage differs: it uses static_cast to QDialog, so a modal widget that is not a QDialog gives undefined behaviour. The confirm lambda has a similar hole one step later. It dereferences box->button(...) without checking it, and a QMessageBox that has only an OK button returns a null pointer there.

There is also a problem in the other direction. If the real call returns without opening anything, the polling stays armed for up to 251 checks at 20 ms intervals. During that time it acts on the next new modal window, whoever opened it. A leftover showMessage answer would accept a dialog that belongs to a later step, and the resulting failure would point at the wrong place.

Take inputText with the title "Name" and the scripted answer "abc", and suppose a message box titled "Error" with the text "Disk full" appears instead. Today the cast gives nullptr, ASSERT_NE records that, and the message box stays open. With the new code the failure reads: waiting for the input box "Name", but QMessageBox "Error" saying "Disk full" appeared. The box is then rejected. If the input box was underneath, a following check finds it and gives it "abc"; if the call returns instead, a second failure says that the input box was not answered.

That example shows why closing the stray window is not enough. It may lie on top of the expected dialog, and if the wait ended there, the expected dialog would block in turn. So the callback returns a bool, and false means that the wait goes on. The existing limit on tries still applies, so a window that refuses to close cannot keep the polling going forever.

The wait needs state that both the timer and the caller can reach, because the caller must be able to withdraw it. I put the previous modal window, the callback, the name of what is awaited, the remaining tries and an over flag into a small struct held by shared_ptr. Each single-shot timer captures the pointer, so the struct lives as long as somebody needs it. The struct does not own the timer's lambda, so there is no reference cycle.

The four overrides then go through one template, showAndAnswer, which takes the expected dialog type, the answer and the real call. Once the real call has returned, it looks at over. If the flag is still false, nothing took the answer, so the template sets the flag and reports it. A destructor on DrawingPerson would be the other natural place for such a check, but that needs a change to the class declaration, and it would report far from the call that went wrong.

The template also checks the window after the answer has run. If it is still visible, that is reported, the window is rejected and the wait continues. This gives confirm a sensible path when the box lacks the wanted button: nothing is clicked, and the check takes over. The check relies on a click or accept hiding the dialog synchronously. QDialog::done does so for Qt's own dialogs, and TQuestionDlg is a QDialog whose buttons probably end in the same way; that one still has to be checked.

The type check now comes before saveGuidePicture. At present the picture is written first, so a wrong window would replace a guide picture before the cast notices anything. For showMessage I keep QDialog as the expected type, because that is all the present cast assumes. Consequently, a different dialog in place of a message box is still accepted there, and only a modal widget that is no dialog is reported.

askQuestion keeps its quiet fallback. When no visible button carries the chosen text, the dialog is rejected, and the new check sees a closed window. A script may legitimately answer with the cancel result, so turning this into a failure would be a separate decision. In all cases the value returned to the program is still the scripted one.

whenModalShows keeps its signature and its meaning, since GuideScreenshots.cpp passes its own callbacks to it. Its wrapper returns true after any callback, so one callback still handles one window, and I add no check that the window has closed. A guide test may have reasons to leave a window open for a moment. These callers do gain the fuller timeout message, which lists the visible top-level windows and so reveals a dialog that was shown without being modal.

I also hold the previously modal window in a QPointer instead of a raw pointer. With a raw pointer, a new dialog allocated at the address of a destroyed one compares equal to before and is never recognised. The QPointer becomes null on destruction, so the new dialog counts as new. The count stays at 251 checks: triesLeft starts at 250, is tested before it is decremented, and the check that finds it at 0 is the one that fails.

Tests for this should use gtest's own means of expecting non-fatal failures. One case opens a message box where an input box is awaited and pins down that the call returns and that the failure names both windows. A second uses a real call that opens nothing, then shows another dialog and verifies that the old answer leaves it alone. A third answers an ordinary Yes/No box both ways and expects no failure.

@@ -4,9 +4,11 @@
  * and write the image under the folder screenshotFolder resolves; guide pictures first get a drawn
  * caption bar and are scaled to at most kGuideWidth. The message, Yes/No, question and input
  * overrides of DrawingPerson take the scripted answer from the ScriptedInteraction base, take the
- * picture queued for matching text, arm whenModalShows, and only then call the real QtInteraction,
- * so the polling timer finds its modal window and draws and answers it. pictures_ is the queue
- * that drawWhenShown fills and takePicture drains.
+ * picture queued for matching text, and hand both to showAndAnswer, which arms the polling timer
+ * and only then calls the real QtInteraction, so the timer finds its modal window and draws and
+ * answers it. A window of another type is reported and closed, so that a wrong dialog fails the
+ * test instead of blocking it. pictures_ is the queue that drawWhenShown fills and takePicture
+ * drains.
  */
 #include "ScreenshotSupport.h"
 
@@ -18,11 +20,15 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kestrune::screenshots {
 
@@ -33,6 +39,10 @@
 // Height in pixels of the drawn caption, counting the one-pixel top border: the title strip covers
 // rows 1 to kCaptionHeight-1 and the window body starts at row kCaptionHeight.
 constexpr int kCaptionHeight = 26;
+// Milliseconds between two looks for a modal window, and how often the look is repeated: 251
+// checks in all, about five seconds.
+constexpr int kPollInterval = 20;
+constexpr int kPollRetries = 250;
 
 void save(const QImage& image, const QString& path) {
     // EXPECT rather than ASSERT: a failed write is reported with its path, and the test goes on
@@ -69,25 +79,121 @@
     return framed;
 }
 
-// Checks every 20 ms for a visible modal window other than `before`. With the 250 tries from
-// whenModalShows, that is 251 checks, about five seconds, before the test is failed. Each try
-// schedules the next one, so the event loop runs in between.
-void pollForModal(QWidget* before, std::function<void(QWidget*)> act, int triesLeft) {
-    QTimer::singleShot(20, [before, act = std::move(act), triesLeft]() mutable {
+// A window as a failure names it: its class, its title and, for a message box, its text.
+QString describeWindow(const QWidget* window) {
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// The visible top-level windows, so that a dialog shown without being modal is found in the
+// failure.
+QString describeVisibleWindows() {
+    QStringList descriptions;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            descriptions << describeWindow(window);
+    return descriptions.isEmpty() ? QStringLiteral("none")
+                                  : descriptions.join(QStringLiteral(", "));
+}
+
+// Closes a window that nobody answers, so that the exec() behind it returns.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// One wait for a modal window, shared by its timer and the code that armed it.
+struct ModalWait {
+    // The window that was already modal when the wait began, possibly null. A QPointer, so that a
+    // new dialog at the address of a destroyed one still counts as new.
+    QPointer<QWidget> before;
+    // Returns false when the window was not the awaited one and the wait goes on.
+    std::function<bool(QWidget*)> act;
+    // What is waited for, as the failure names it.
+    QString awaited;
+    int triesLeft = kPollRetries;
+    // Set when the window was handled, the tries ran out or the wait was withdrawn.
+    bool over = false;
+};
+
+// Checks every kPollInterval ms for a visible modal window other than `before`, and fails the test
+// when the tries run out. Each try schedules the next one, so the event loop runs in between.
+void pollForModal(const std::shared_ptr<ModalWait>& wait) {
+    QTimer::singleShot(kPollInterval, [wait] {
+        if (wait->over)
+            return;
         QWidget* shown = QApplication::activeModalWidget();
         // Comparing with `before` skips the window that was already modal when polling began, so a
         // dialog opened over another dialog is the one acted on.
-        if (shown && shown != before && shown->isVisible()) {
+        if (shown && shown != wait->before.data() && shown->isVisible()) {
             // Lets the new dialog finish its layout and painting before it is drawn or answered.
             QApplication::processEvents();
-            act(shown);
+            if (wait->act(shown)) {
+                wait->over = true;
+                return;
+            }
+        }
+        if (wait->triesLeft-- > 0) {
+            pollForModal(wait);
             return;
         }
-        if (triesLeft > 0)
-            pollForModal(before, std::move(act), triesLeft - 1);
-        else
-            ADD_FAILURE() << "no modal window appeared";
+        wait->over = true;
+        ADD_FAILURE() << "no modal window appeared while waiting for "
+                      << wait->awaited.toStdString()
+                      << "; visible windows: " << describeVisibleWindows().toStdString();
     });
+}
+
+std::shared_ptr<ModalWait> waitForModal(const QString& awaited,
+                                        std::function<bool(QWidget*)> act) {
+    auto wait = std::make_shared<ModalWait>();
+    // Taken now, before the caller opens its own dialog.
+    wait->before = QApplication::activeModalWidget();
+    wait->act = std::move(act);
+    wait->awaited = awaited;
+    pollForModal(wait);
+    return wait;
+}
+
+// Runs `show`, a call that opens a dialog and returns once it is closed, while `answer` closes that
+// dialog from the timer, after it is drawn if `picture` is not empty. A window that is no `Dialog`,
+// or that stays open after the answer, is reported and dismissed, and the wait goes on: the awaited
+// dialog may lie beneath it.
+template <typename Dialog, typename Answer, typename Show>
+void showAndAnswer(const QString& awaited, const QString& picture, Answer answer, Show show) {
+    const auto wait = waitForModal(awaited, [awaited, picture, answer](QWidget* shown) {
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (!dialog) {
+            ADD_FAILURE() << "waiting for " << awaited.toStdString() << ", but "
+                          << describeWindow(shown).toStdString() << " appeared";
+            dismiss(shown);
+            return false;
+        }
+        if (!picture.isEmpty())
+            saveGuidePicture(dialog, picture);
+        const QPointer<QWidget> window(shown);
+        answer(dialog);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "waiting for " << awaited.toStdString() << ", but "
+                          << describeWindow(window.data()).toStdString()
+                          << " stayed open after the answer";
+            dismiss(window.data());
+            return false;
+        }
+        return true;
+    });
+    show();
+    // An answer nobody took is withdrawn, or it would go to the next dialog of somebody else.
+    if (!wait->over) {
+        wait->over = true;
+        ADD_FAILURE() << awaited.toStdString() << " was not answered before its call returned";
+    }
 }
 
 } // namespace
@@ -120,9 +226,11 @@
 }
 
 void whenModalShows(std::function<void(QWidget*)> act) {
-    // The present modal widget, possibly null, is taken now, before the caller opens its own
-    // dialog.
-    pollForModal(QApplication::activeModalWidget(), std::move(act), 250);
+    // Any new modal window is the awaited one here, and `act` alone decides whether it is closed.
+    waitForModal(QStringLiteral("the next modal window"), [act = std::move(act)](QWidget* shown) {
+        act(shown);
+        return true;
+    });
 }
 
 QString DrawingPerson::takePicture(const QString& text) {
@@ -142,28 +250,25 @@
     // The base records the message for the test before the real box is shown.
     ScriptedInteraction::showMessage(text, kind);
     const QString picture = takePicture(text);
-    whenModalShows([picture](QWidget* box) {
-        if (!picture.isEmpty())
-            saveGuidePicture(box, picture);
-        // The box is closed with accept whether or not a picture was drawn.
-        static_cast<QDialog*>(box)->accept();
-    });
-    windows_.showMessage(text, kind);
+    // The box is closed with accept whether or not a picture was drawn.
+    showAndAnswer<QDialog>(
+        QStringLiteral("the message box \"%1\"").arg(text), picture,
+        [](QDialog* box) { box->accept(); }, [&] { windows_.showMessage(text, kind); });
 }
 
 bool DrawingPerson::confirm(const QString& text, const QString& caption) {
     // The scripted answer is what the caller gets; the real box is only clicked to match it.
     const bool answer = ScriptedInteraction::confirm(text, caption);
     const QString picture = takePicture(text);
-    whenModalShows([picture, answer](QWidget* shown) {
-        if (!picture.isEmpty())
-            saveGuidePicture(shown, picture);
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
-        // Clicks Yes or No to match the scripted answer.
-        box->button(answer ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    windows_.confirm(text, caption);
+    showAndAnswer<QMessageBox>(
+        QStringLiteral("the Yes/No box \"%1\"").arg(text), picture,
+        [answer](QMessageBox* box) {
+            // Clicks Yes or No to match the scripted answer. A box without that button is another
+            // message; it stays open here and is reported for that.
+            if (auto* button = box->button(answer ? QMessageBox::Yes : QMessageBox::No))
+                button->click();
+        },
+        [&] { windows_.confirm(text, caption); });
     return answer;
 }
 
@@ -176,18 +281,16 @@
                            : answer == shell::Question::ResultYesToAll ? QStringLiteral("全都是")
                            : answer == shell::Question::ResultNoToAll  ? QStringLiteral("全都否")
                                                                        : QStringLiteral("否");
-    whenModalShows([picture, chosen](QWidget* shown) {
-        if (!picture.isEmpty())
-            saveGuidePicture(shown, picture);
-        auto* dialog = qobject_cast<shell::TQuestionDlg*>(shown);
-        ASSERT_NE(dialog, nullptr);
-        for (QPushButton* button : dialog->visibleButtons())
-            if (button->text() == chosen)
-                return button->click();
-        // If no visible button has that text, the dialog is rejected rather than left open.
-        dialog->reject();
-    });
-    windows_.askQuestion(text, buttons);
+    showAndAnswer<shell::TQuestionDlg>(
+        QStringLiteral("the question dialog \"%1\"").arg(text), picture,
+        [chosen](shell::TQuestionDlg* dialog) {
+            for (QPushButton* button : dialog->visibleButtons())
+                if (button->text() == chosen)
+                    return button->click();
+            // If no visible button has that text, the dialog is rejected rather than left open.
+            dialog->reject();
+        },
+        [&] { windows_.askQuestion(text, buttons); });
     return answer;
 }
 
@@ -229,19 +332,17 @@
     const std::optional<QString> answer = ScriptedInteraction::inputText(title, prompt, initial);
     // Input dialogs are matched by their title, not by their prompt.
     const QString picture = takePicture(title);
-    whenModalShows([picture, answer](QWidget* shown) {
-        if (!picture.isEmpty())
-            saveGuidePicture(shown, picture);
-        auto* dialog = qobject_cast<QInputDialog*>(shown);
-        ASSERT_NE(dialog, nullptr);
-        // A scripted answer with no text means cancel.
-        if (!answer)
-            return dialog->reject();
-        // The scripted text is put into the box before accepting.
-        dialog->setTextValue(*answer);
-        dialog->accept();
-    });
-    windows_.inputText(title, prompt, initial);
+    showAndAnswer<QInputDialog>(
+        QStringLiteral("the input box \"%1\"").arg(title), picture,
+        [answer](QInputDialog* dialog) {
+            // A scripted answer with no text means cancel.
+            if (!answer)
+                return dialog->reject();
+            // The scripted text is put into the box before accepting.
+            dialog->setTextValue(*answer);
+            dialog->accept();
+        },
+        [&] { windows_.inputText(title, prompt, initial); });
     return answer;
 }
 
